Two tests in the dispatcher suite wait for an entry to appear in the recorded log: one for the car clip's resume, the other for the end of the music at closing. Each time such a wait checks, it builds the text it looks for again and searches the log from its first entry, although the earlier entries have already been ruled out. A wait should compare each log entry at most once, and asking whether a literal is in the log should build no string. The time limits and existing checks must stay as they are, and tests should pin the new behaviour.

The part of this code that runs repeatedly is the condition of the two log waits. Most look-ups happen once per check, but the lambda given to `QTest::qWaitFor` runs again on every turn of the wait until it returns true or the time is up. The limit is 5000 milliseconds for `ResumeUnlessUserPaused` and 20000 for `StopBGMusic`, so a condition that does needless work does it many times.

Both lambdas call `Logged`, which has two costs. It takes a `const std::string&`, so the literal becomes a temporary string on each call. It then runs `std::find` from `g_log.begin()`, although the log only grows during a wait and every entry read on an earlier turn has already failed to match.

The first cost depends on the text. `ResumeUnlessUserPaused` has 22 characters, more than the 15 that libstdc++ stores inside the string object, so with that library each turn of the wait allocates and frees memory. `StopBGMusic` has 11 characters and fits, so there the temporary costs only a copy. In both cases the string is the same on every turn and needs building once at most.

The second cost is the product of log length and turns. Suppose the log holds 30 entries, none of them the one wanted, and the condition runs 100 times before the entry arrives. The present search makes 3000 comparisons in those 100 turns. A search that remembers its place makes 30 on the first turn and none on the other 99. These numbers are an example and not a measurement. I expect the gain to be small beside the wait itself, which lasts as long as the timer or the closing effect takes.

The search therefore needs a little state: the entry it looks for, the number of entries already compared, and whether the entry has been found. I put these in a small class, `TLogWatch`, whose `Seen` reads only what has been written since the previous call. `WaitForEntry` owns one such watch for the length of a wait and hands it to `QTest::qWaitFor`, so each of the two tests needs a single call.

The found flag has a purpose of its own. `qWaitFor` may evaluate its condition once more after a turn, and I do not want the answer to depend on how many times it does so. Without the flag, a second call after a hit would continue behind the matching entry and return false. With it, `Seen` keeps returning true and reads nothing further. The lambda captures the watch by reference, so a copy of the lambda made inside Qt still shares the same position.

I considered removing the polling altogether by letting `Log` stop a nested `QEventLoop` when the awaited entry arrives. That would avoid the repeated check, but it would change how events are processed during the wait. The closing walk probably ends by asking the application to quit, and a nested loop reacts to that differently from `qWaitFor`. I would have to check this in the window's code before relying on it. Keeping `qWaitFor` leaves the event handling and the time limits exactly as they are.

A set of entries beside the vector would also make the look-up cheap, but other checks depend on the order of the log and on repeated entries. The vector would have to stay, `Log` would have to maintain both containers, and every `g_log.clear()` would need a counterpart. Remembering one index is simpler and leaves the log as it is.

For the single look-ups I change the parameter of `Logged` to `std::string_view`. A literal then converts without building a string, and a caller that already has a `std::string` passes it as before. The comparison is still between whole entries, so the answers do not change. I include `<string_view>` directly instead of relying on another header to bring it in.

The search exists twice at present, as a member of `DispatcherTest` and as a free function for tests without the fixture, with identical bodies. Changing only one of them would leave the other building strings. The member reads nothing from the fixture, so I remove it. The fixture's tests then find the free function by ordinary name lookup, and their calls keep their spelling. The comment on the free function describes it as the counterpart for tests without the fixture, so it has to change too.

The watch has one limit: its position is meaningful only while the log grows. If a test cleared `g_log` between two calls of `Seen`, entries written afterwards could lie below the stored index and be missed. `WaitForEntry` creates a new watch for each wait, and both tests begin waiting only after their commands have been issued, so neither is affected. I state the condition in the comment on the class. Resetting the index when the log becomes shorter would be only half a remedy, because a log that was cleared and refilled past the old length would still go unnoticed.

A new watch starts at index 0, not at the current end of the log. That matters for an entry written before the wait begins, for instance by the command itself. The present condition accepts such an entry, because it searches everything, and the new one has to accept it as well. Starting at the end would turn a wait that succeeds at once into one that runs to its limit and fails.

The first test pins the reading itself and needs no window. With `GoTop` and `Stop` in the log, a watch for `StopBGMusic` returns false and has read 2 entries, and asking again leaves that count at 2. `Stop` is a useful neighbour because it is the beginning of the wanted text and must not match. After `CopyPage`, `StopBGMusic` and `GoBack` are added, the watch returns true with a count of 4, and a further call changes neither. A search that starts over would not keep these counts.

The second test covers `WaitForEntry`. It waits for an entry that is already there, for one that a 20 millisecond timer writes during the wait, and for one that never arrives, where a limit of 50 milliseconds has to end in false. It then compares the whole log, to show that waiting only reads it. The two existing waits keep their 5000 and 20000 millisecond limits and stay inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, so a missing entry still fails the same test in the same place.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -244,10 +245,6 @@
         ClosePackFile();
     }
 
-    bool Logged(const std::string& entry) const
-    {
-        return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
-    }
     // The index of the first button of the screen on view whose command is go.
     int ButtonWith(const std::string& go) const
     {
@@ -264,8 +261,41 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// The same search for the tests that run without the fixture.
-bool Logged(const std::string& entry) { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
+// Whether the log holds the entry, for the tests with and without the fixture. It takes a view, so
+// asking for a literal builds no string.
+bool Logged(std::string_view entry) { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
+
+// Looks for one entry in a log that is still growing. It keeps its place between the calls, so a
+// wait that asks on every turn of the event loop compares each entry only once. The log must not
+// be cleared while a watch is in use, as the place would then be wrong.
+class TLogWatch {
+public:
+    explicit TLogWatch(std::string entry) : m_entry(std::move(entry)) {}
+
+    // Reads what has been written since the last call, up to the entry looked for. Once that is
+    // found the answer stays true and nothing more is read.
+    bool Seen()
+    {
+        while (!m_seen && m_read < g_log.size()) m_seen = g_log[m_read++] == m_entry;
+        return m_seen;
+    }
+    // The number of entries compared so far.
+    std::size_t Read() const { return m_read; }
+
+private:
+    std::string m_entry;
+    std::size_t m_read = 0;
+    bool m_seen = false;
+};
+
+// Runs the event loop until the log holds the entry, for at most timeout milliseconds; false when
+// it has not come by then. An entry written before the call counts too.
+bool WaitForEntry(const std::string& entry, int timeout)
+{
+    TLogWatch watch(entry);
+    // By reference, so that the place is kept however the lambda is copied.
+    return QTest::qWaitFor([&] { return watch.Seen(); }, timeout);
+}
 
 // The entries of the log that are among the given ones, in the log's order.
 std::vector<std::string> LoggedOf(const std::vector<std::string>& wanted)
@@ -279,6 +309,45 @@
 }
 
 } // namespace
+
+TEST(LogWatch, EachEntryIsComparedOnceWhileTheLogGrows)
+{
+    g_log.clear();
+    Log("GoTop");
+    // The beginning of the entry looked for, which must not be taken for it.
+    Log("Stop");
+    TLogWatch watch("StopBGMusic");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.Read(), 2u);
+    // Asked again over the same log, the watch has nothing left to compare.
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.Read(), 2u);
+
+    Log("CopyPage");
+    Log("StopBGMusic");
+    Log("GoBack");
+    EXPECT_TRUE(watch.Seen());
+    // The reading stops at the entry, the fourth of five.
+    EXPECT_EQ(watch.Read(), 4u);
+    // A further call neither loses the answer nor reads on.
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.Read(), 4u);
+}
+
+TEST(LogWatch, AWaitFindsAnEntryWrittenBeforeItOrDuringIt)
+{
+    g_log.clear();
+    Log("GoTop");
+    EXPECT_TRUE(WaitForEntry("GoTop", 5000));
+    // Written by the event loop, which runs only inside the wait.
+    QTimer::singleShot(20, [] { Log("GoBack"); });
+    EXPECT_FALSE(Logged("GoBack"));
+    EXPECT_TRUE(WaitForEntry("GoBack", 5000));
+    // An entry that does not come ends the wait with false.
+    EXPECT_FALSE(WaitForEntry("GoForward", 50));
+    // Waiting only reads the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"GoTop", "GoBack"}));
+}
 
 // Runs the cases one after another on the same window, so what one command leaves behind is still
 // there for the next.
@@ -422,7 +491,7 @@
     EXPECT_TRUE(form->ClipTimer->isActive());
     EXPECT_FALSE(Logged("ResumeUnlessUserPaused")); // not at once
     // Runs the event loop so that the timer can fire, for at most five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Logged("ResumeUnlessUserPaused"); }, 5000));
+    EXPECT_TRUE(WaitForEntry("ResumeUnlessUserPaused", 5000));
     EXPECT_FALSE(Logged("clip.SetShown 1")); // the switch's "3d" is not issued again
 }
 
@@ -705,7 +774,7 @@
     form.ExecCommand("exit", exit->wav, false, 0, static_cast<int>(exit - buttons.begin()));
     // The end of the music is the last of the steps compared below, so waiting for it makes sure
     // that the others have had their chance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("StopBGMusic"); }, 20000));
+    ASSERT_TRUE(WaitForEntry("StopBGMusic", 20000));
     // The clip has to release its player before it is destroyed, and both come before the music
     // stops. Unrelated entries are filtered out, so the closing may do other things in between.
     EXPECT_EQ(LoggedOf({"CloseAbout", "CloseDialog", "ReleasePlayer", "clip freed", "StopBGMusic"}),
